A picture on the picture watch list gets no line in the debug log when a mask effect of the effect command changes it. An author who watches a picture therefore sees it change without any hint of which event line caused it. Mask effects that act on pictures should be traced for the watched pictures they reach, and the line should say which mask effect it was.

The watch exists so that the debug log shows the changes made to chosen pictures. In MaskEffect, effect 0 calls PictureEffect with 1002 over nearly the whole int range and then calls ClearMaskLayer. Effects 1 and 2 call it with 1001 and 1002 over lo..hi. These cases change pictures, but they break straight afterwards without calling TracePictureWatch, so a watched picture inside the range changes with no entry in the log. That is the whole cause: the trace function already takes a range, and these cases already know theirs.

I considered moving the trace into PictureEffect, so that any call of it would be covered. However, a caller that already traces its own range would then probably write two lines for each picture, and PictureEffect only receives 1001 or 1002, not the number the author chose. Since 1002 serves both mask effect 0 and mask effect 2, that number cannot tell the two apart. Calling the trace from MaskEffect keeps the effect number. TracePictureWatch therefore takes an optional mask effect number with a default of -1, so a call that passes only lo and hi still compiles and still gets the plain "Effect" label.

The three picture cases differ only in their range, the 1001 or 1002 code and the clearing of the mask layer, so I handle them together. The range is computed once and goes to both PictureEffect and the trace, which means the two cannot drift apart. Values 5, 6, 7 and 2 are passed on as before, and ClearMaskLayer still runs only for effect 0, after the picture effect. The trace comes last, once the work is done.

Take mask effect 1 with picture operands 7 and 3 while the debug window is open and picture 5 is watched. Today PictureEffect receives 3, 7 and 1001, and the log gets nothing. With the change it receives the same values, and the log gains a line that starts "# PictureWatch=> 5 <Effect (mask 1)>" when the texts are untranslated, followed by the location. With mask effect 0 and pictures 5 and 40 watched, each gets a line containing "(mask 0)", whatever the two picture operands say, because that effect ignores lo and hi.

Effect 0 runs from -2147483647 to 2147483646, so the two outermost int values are neither affected nor traced, which is consistent. With the debug window closed, the existing early return still keeps the trace silent. Mask effects 3 and 4 fill the mask and take no picture range, so they stay untraced. A test should pin down the label for mask effects 0, 1 and 2, a watched number just outside lo..hi that gives no line, reversed picture operands, and an unchanged label when no mask effect number is passed.

@@ -148,8 +148,9 @@
   ReportError(TranslateTextUtf8(line1), TranslateTextUtf8(line2), ProcessingLocationText(), true);
 }
 
-// One trace line per watched picture number inside lo..hi.
-void TracePictureWatch(std::int64_t lo, std::int64_t hi) {
+// One trace line per watched picture number inside lo..hi. A mask effect passes its number, which
+// the line then names after the label; -1 leaves the label alone.
+void TracePictureWatch(std::int64_t lo, std::int64_t hi, int maskEffect = -1) {
   if (gDebugWindow < 1 || gEffectCommandAccess.watchedPictureNumbers == nullptr) return;
   const std::vector<std::int32_t>* watched = gEffectCommandAccess.watchedPictureNumbers();
   if (watched == nullptr || watched->empty()) return;
@@ -160,9 +161,10 @@
   }
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string label = TranslateTextUtf8(u"Effect");
+  if (maskEffect >= 0) label += " (mask " + std::to_string(maskEffect) + ")";
   for (const std::int32_t n : numbers) {
-    std::string line = FormatText(TranslateTextUtf8(u"# PictureWatch=> %d <%s>"),
-                                  {n, TranslateTextUtf8(u"Effect")});
+    std::string line = FormatText(TranslateTextUtf8(u"# PictureWatch=> %d <%s>"), {n, label});
     line +=
         "\r\n    " + DebugLocationSuffix(gRunningMapEventId, gRunningCommonEventId, gRunningLine);
     AppendDebugLogUtf8(line);
@@ -277,18 +279,19 @@
   const int hi = std::max(a, b);
   switch (effect) {
     case 0:
+    case 1:
+    case 2: {
       // Effect 0 applies effect 1002 over the whole int range of picture numbers and then clears
-      // the mask layer.
-      PictureEffect(-2147483647, 2147483646, 1002, Value(in, 5), Value(in, 6), Value(in, 7),
-                    Value(in, 2));
-      ClearMaskLayer();
-      break;
-    case 1:
-    case 2:
-      // 1 and 2 apply effects 1001 and 1002 over lo..hi only.
-      PictureEffect(lo, hi, effect == 1 ? 1001 : 1002, Value(in, 5), Value(in, 6), Value(in, 7),
-                    Value(in, 2));
-      break;
+      // the mask layer; 1 and 2 apply effects 1001 and 1002 over lo..hi only. The watched pictures
+      // of the same range are traced.
+      const int first = effect == 0 ? -2147483647 : lo;
+      const int last = effect == 0 ? 2147483646 : hi;
+      PictureEffect(first, last, effect == 1 ? 1001 : 1002, Value(in, 5), Value(in, 6),
+                    Value(in, 7), Value(in, 2));
+      if (effect == 0) ClearMaskLayer();
+      TracePictureWatch(first, last, effect);
+      break;
+    }
     case 3:
     case 4:
       gMaskLayer.FillMask(effect - 3);
